Any non-zero m_filter gives the same light mouse smoothing, an average of the current motion and the one before, so players with a jittery mouse cannot ask for more. Let values above 1 smooth progressively more strongly, up to 8, and leave 0, 1 and negative values as they are.

When m_filter is non-zero, the motion code averages dx and dy with inp.filter_x and inp.filter_y, weighted by inp.filter_count. It then stores the raw sample and sets the count to 1, so the history is never longer than one sample. The cvar is read as an integer but only compared with 0, so 2 or 5 behaves exactly like 1. The averaging formula already accepts any count; only the stored sample and the fixed count hold it back.

I let the value set how far inp.filter_count may grow, and above 1 I store the smoothed motion instead of the raw one. That gives a plain mean while the count grows, then a decaying mean once it reaches the limit. An exact mean over the last samples would need a ring buffer and more state to reset, whereas this works with the three existing filter fields. The limit is clamped to between 1 and 8: negative values keep today's behaviour, and a very large value cannot make the pointer almost unresponsive.

Take dx values of 4, 4, 20, 4 with an empty history. Today any non-zero setting gives fx values of 4, 4, 12, 12, and so will setting 1. With 3, the results are 4, 4, about 9.33, then 8, because the spike is spread over more samples. The cost is a longer tail: if the mouse stops, the smoothed remainder influences the next motion, just as the single stored sample does now. Anyone who already has a value above 1 configured will notice heavier smoothing, which is the purpose of the setting.

Storing a computed value brings one new risk. Two huge finite samples can overflow to infinity in the sum, and a stored infinity would affect every later motion, so in that case I store the raw sample instead. Tests should pin the sequence above for settings 1 and 3, check that -1 matches 1 and 20 matches 8, and lower the setting from 3 to 1 in mid-motion, where the count has to drop to 1 at once.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t KEY_TRIGGERS = 256;
 constexpr uint32_t NOT_SELECTED = UINT32_MAX;
+// The strongest mouse smoothing: higher values of "m_filter" count as this one.
+constexpr int32_t FILTER_SAMPLES_MAX = 8;
 
 enum hat_bit_t : uint8_t { HAT_LEFT = 1, HAT_RIGHT = 2, HAT_UP = 4, HAT_DOWN = 8 };
 
@@ -103,13 +105,20 @@
                        1.0f - 2.0f * inp.cursor_y / float(height));
 
     float fx = dx, fy = dy;
-    if (m_filter.get_int() != 0) {
-        const float n = float(inp.filter_count);
+    const int32_t filter = m_filter.get_int();
+    if (filter != 0) {
+        // 1 averages with the previous sample alone; a higher value keeps a running mean in
+        // which the motion so far weighs as much as up to that many samples.
+        const uint32_t limit = uint32_t(std::clamp(filter, 1, FILTER_SAMPLES_MAX));
+        const uint32_t count = std::min(inp.filter_count, limit);
+        const float n = float(count);
         fx = (dx + inp.filter_x * n) / (n + 1.0f);
         fy = (dy + inp.filter_y * n) / (n + 1.0f);
-        inp.filter_x = dx;
-        inp.filter_y = dy;
-        inp.filter_count = 1;
+        // A mean that overflowed must not stay in the filter.
+        const bool running = limit > 1 && std::isfinite(fx) && std::isfinite(fy);
+        inp.filter_x = running ? fx : dx;
+        inp.filter_y = running ? fy : dy;
+        inp.filter_count = std::min(count + 1, limit);
     }
     const float s = inp.sensitivity;
     if (fx > 0)
